Loading a bitmap from a file allocates a buffer for the whole file and reads it to the end before looking at a single header. A large file that is not a bitmap costs its full size in memory and reading just to be refused. A plain uncompressed picture is held twice, in the buffer and in the bitmap.

A file whose headers are unacceptable should be refused from those headers, with the same reason, even where the rest could not be read or buffered. Unpadded, bottom-up, uncompressed files that end with their pixels should load without a second copy. Loaded bitmaps, failure reasons and the final file position should stay the same.

LoadFile checks that the file is regular, works out how many bytes remain, and refuses anything beyond kMaxFileBytes. After that it allocates pages for the whole remainder, fills them with a single file.Read, and passes the buffer to LoadImage. LoadImage calls ParseBitmap, and this is the first time anyone looks at the file's signature or headers.

The cost follows from that order. A 1 GiB video passed in by mistake passes the size check, so 1 GiB of pages is allocated and filled before the loader finds that the first two bytes are wrong. If those pages cannot be had, the answer is "out of memory", which says nothing about the file not being a bitmap.

The second cost falls on good files. Take a 1920 by 1080 picture at 24 bits with a 40-byte info header. Its pixels are 6,220,800 bytes and the file is 6,220,854. Today the load holds a buffer of 6,220,854 bytes and a bitmap of 6,220,800 bytes at the same time, and ConvertImage goes from one to the other although the pixels are already in the form the bitmap keeps.

The library already has what is needed to decide early. DescribeBitmapFile takes the first kBitmapFileHeadBytes bytes, which is 1178, and the file's length. It answers null when the headers are ones CreateFromFile accepts, and otherwise the phrase BitmapFileProblem would give for them. If LoadFile asks it first, the refusals keep their wording and I write no second header check. The overload that takes a CFile already reads such a head and allows for a file that shrank, so I move that part into helpers that both functions use.

With the new order, the 1 GiB video costs one read of 1178 bytes into a stack buffer and is refused with the phrase for its headers. Today's load leaves the file at its end, so on this path I seek forward over the unread part to keep the position callers get now. One difference remains: an allocation or read error that lies beyond the head of a bad file no longer hides the real reason. The task asks for that.

For the second cost, I read pixels straight into the bitmap when the stored bytes are exactly the loaded bytes. The conditions are BI_RGB, bottom-up rows, and a bitCount equal to loadedBitCount, which leaves 8-bit grey, 24-bit and 32-bit files. The pixel bytes must also be the last thing in the file, and the pixel offset must lie within the head already read. For the 1920 by 1080 file, the head contains 1178 minus 54, or 1124, pixel bytes. Those are copied into place, and one read of 6,219,676 bytes fills the rest of the bitmap.

Row padding deserves care. ConvertImage decides what the padding bytes of a loaded bitmap contain, and whether it copies or clears them would have to be checked. I don't want the same file to give different padding depending on the path, so the direct path takes only images without padding: width times height times bytes per pixel must equal loadedBytes. A 24-bit image 3 pixels wide and 2 high has 18 pixel bytes but 24 loaded bytes, so it still goes through the buffer. Common frame widths are multiples of four and qualify.

Requiring the pixels to end the file is a similar choice. With trailing bytes I would have to skip them to leave the position at the end, and a file like that loads correctly through the buffer anyway. The same applies to a pixel offset beyond the head. I prefer a narrow fast path with the general path behind it to a fast path with special cases of its own.

I considered decoding every format piece by piece from the file, which would remove the buffer altogether. However, ParseBitmap and ConvertImage both work on one contiguous image, and run-length streams need their codes checked against the image bounds. That would be a rewrite of the reader, and the gain would be for files that are usually smaller. The buffered path therefore stays for everything else. It copies the head into the buffer and reads only what follows, so no byte is read from the file twice.

Reading into the bitmap changes the failure handling. CreateFromFile promises that a failing read throws with the bitmap empty. In the buffered path that holds because the bitmap is created only after the read. In the direct path the bitmap already has storage when the read throws, so I catch the exception, call Delete on the bitmap and rethrow. I catch everything there, because Read is virtual and a subclass may throw something other than a CException*.

A file can also shrink between the length query and the read. Today the parser judges the bytes that arrived. The direct path sees a short count, empties the bitmap and asks DescribeBitmapFile again with the number of bytes that actually exist. The rows no longer fit in that length, so by its contract it has to answer with a reason. I rely on that reason being the parser's own, and a test should confirm it. If the file shrinks before the head is read, the short head is taken as the whole file, as the describing function does now.

Creation and the alpha flag are needed on both paths, so they go into one small helper. LoadImage sets the flag after ConvertImage, and the helper sets it right after Create. The flag is in the header and ConvertImage receives only the plan, the source bytes and the pixel bytes, so the order makes no difference. A 32-bit BI_RGB file still comes out with its alpha flag invalid, because loadedAlpha is false for it.

The special case that allocated one byte for an empty file goes away. An empty file gives a head of zero bytes, which DescribeBitmapFile refuses before any allocation. A small file that fits in the head needs no second read, and the helper skips the call when nothing is left.

Tests should load the same images through CreateFromMemory and CreateFromFile and compare header and bytes. The set should include 8-bit grey, 24-bit with and without padding, 32-bit BI_RGB, a top-down file and one with trailing bytes. A CMemFile subclass that records its reads can show that a large file with a bad signature is read for at most 1178 bytes and ends at its length. Two more subclasses, one that throws on the second read and one that delivers fewer bytes than GetLength promised, should leave the bitmap empty. The second should also give the same phrase as CreateFromMemory on the shortened bytes.

@@ -36,6 +36,15 @@
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr const char* kNotRegular = "not a regular file";
 
+// Gives dib storage for a picture of a checked geometry: false only when
+// memory runs out. A 32-bit file without an alpha mask keeps its fourth
+// bytes, which carry no alpha.
+bool CreateLoaded(CRZDIB2& dib, WORD bits, int width, int height, bool noAlpha) {
+  if (!dib.Create(bits, width, height, kolvex::kProgressiveFrame)) return false;
+  if (bits == 32 && noAlpha) dib.SetAlphaValid(false);
+  return true;
+}
+
 // Loads the bitmap file image at bytes[0, size) into dib (emptied first):
 // null when loaded, otherwise why not.
 const char* LoadImage(CRZDIB2& dib, const BYTE* bytes, std::size_t size) {
@@ -45,26 +54,92 @@
           kolvex::detail::ParseBitmap(bytes, size, kolvex::detail::BitmapSource::File, plan)) {
     return why;
   }
-  // The geometry is checked: Create answers false only when memory runs out.
-  if (!dib.Create(plan.bits, plan.width, plan.height, kolvex::kProgressiveFrame))
+  if (!CreateLoaded(dib, plan.bits, plan.width, plan.height, !plan.alpha)) return kOutOfMemory;
+  kolvex::detail::ConvertImage(plan, bytes, dib.GetBytes());
+  return nullptr;
+}
+
+// Bytes of `file` from its current position to its end.
+ULONGLONG RemainingBytes(const CFile& file) {
+  const ULONGLONG length = file.GetLength();
+  const ULONGLONG position = file.GetPosition();
+  return length > position ? length - position : 0;
+}
+
+// The start of a file: every header, and all of a small file.
+struct FileHead {
+  BYTE bytes[kolvex::kBitmapFileHeadBytes];
+  UINT read;       // bytes filled
+  ULONGLONG size;  // bytes of the whole file, these included
+};
+
+// Fills `head` from a file with `size` bytes left. A file that shrank
+// meanwhile is judged by what it still holds.
+void ReadHead(CFile& file, ULONGLONG size, FileHead& head) {
+  const auto wanted = static_cast<UINT>(size < sizeof head.bytes ? size : sizeof head.bytes);
+  head.read = file.Read(head.bytes, wanted);
+  head.size = head.read < wanted ? head.read : size;
+}
+
+// Puts the file's bytes from `from` (at most head.read) to its end at `to`:
+// those in `head`, then the rest, read from `file`. Answers how long the file
+// proved to be: less than head.size when it shrank meanwhile.
+ULONGLONG ReadFrom(CFile& file, const FileHead& head, std::size_t from, BYTE* to) {
+  const std::size_t held = head.read - from;
+  std::memcpy(to, head.bytes + from, held);
+  const auto rest = static_cast<UINT>(head.size - head.read);
+  return rest == 0 ? head.size : head.read + file.Read(to + held, rest);
+}
+
+// Whether the file ends with exactly the bytes of the loaded bitmap:
+// uncompressed bottom-up rows of a depth that loading keeps. Rows with
+// padding do not count: what becomes of it is for ConvertImage to say.
+bool StoredAsLoaded(const kolvex::BitmapFileFormat& format, const FileHead& head) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(format.width) * format.height;
+  return format.compression == BI_RGB && !format.topDown &&
+         format.bitCount == format.loadedBitCount &&
+         pixels * (format.bitCount / 8) == format.loadedBytes && format.pixelOffset <= head.read &&
+         std::uint64_t{format.pixelOffset} + format.loadedBytes == head.size;
+}
+
+// Loads such a file without a buffer, reading its pixels into the bitmap.
+const char* LoadStored(CRZDIB2& dib, CFile& file, const FileHead& head,
+                       const kolvex::BitmapFileFormat& format) {
+  if (!CreateLoaded(dib, format.loadedBitCount, format.width, format.height, !format.loadedAlpha))
     return kOutOfMemory;
-  kolvex::detail::ConvertImage(plan, bytes, dib.GetBytes());
-  // A 32-bit file without an alpha mask keeps its fourth bytes, which carry
-  // no alpha.
-  if (plan.bits == 32 && !plan.alpha) dib.SetAlphaValid(false);
-  return nullptr;
-}
-
-// The same for the rest of `file`, read into one buffer.
+  ULONGLONG arrived = 0;
+  try {
+    arrived = ReadFrom(file, head, format.pixelOffset, dib.GetBytes());
+  } catch (...) {
+    dib.Delete();
+    throw;
+  }
+  if (arrived == head.size) return nullptr;
+  // The file shrank meanwhile: its headers now promise more than it holds.
+  dib.Delete();
+  kolvex::BitmapFileFormat unused;
+  return kolvex::DescribeBitmapFile(head.bytes, head.read, arrived, unused);
+}
+
+// The same as LoadImage for the rest of `file`: the headers are judged first,
+// then the pixels are read, into the bitmap itself or through one buffer.
 const char* LoadFile(CRZDIB2& dib, CFile& file) {
   dib.Delete();
   // A pipe or device has no length to read up to, and its reads may wait for
   // another program indefinitely.
   if (!file.IsRegularFile()) return kNotRegular;
-  const ULONGLONG length = file.GetLength();
-  const ULONGLONG position = file.GetPosition();
-  const ULONGLONG size = length > position ? length - position : 0;
+  const ULONGLONG size = RemainingBytes(file);
   if (size > kolvex::detail::kMaxFileBytes) return "not a bitmap file (too large)";
+  FileHead head;
+  ReadHead(file, size, head);
+  kolvex::BitmapFileFormat format;
+  if (const char* why =
+          kolvex::DescribeBitmapFile(head.bytes, head.read, head.size, format)) {
+    // Refused or loaded, the file is left at its end.
+    file.Seek(static_cast<LONGLONG>(head.size - head.read), CFile::current);
+    return why;
+  }
+  if (StoredAsLoaded(format, head)) return LoadStored(dib, file, head, format);
   // The file's bytes go into pages of the kind pixel storage is made of, kept
   // for reuse: loading frame after frame then reads into pages already
   // mapped. (A heap buffer of this size is a fresh mapping on every load
@@ -74,14 +149,13 @@
     void* base;
     ~FilePages() { kolvex::platform::detail::FreePages(base); }
   };
-  // An empty file still gets a page: the reader then says what it lacks.
-  const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
+  const auto bytes = static_cast<std::size_t>(head.size);
   const FilePages pages{kolvex::platform::detail::AllocatePages(bytes, bytes).base};
   if (pages.base == nullptr) return kOutOfMemory;
   auto* buffer = static_cast<BYTE*>(pages.base);
   // Fewer bytes arrive when the file shrank meanwhile; the reader judges them.
-  const UINT read = file.Read(buffer, static_cast<UINT>(size));
-  return LoadImage(dib, buffer, read);
+  const ULONGLONG arrived = ReadFrom(file, head, 0, buffer);
+  return LoadImage(dib, buffer, static_cast<std::size_t>(arrived));
 }
 
 // Pixel bytes of the file. Run-length images keep their own count, which must
@@ -113,14 +187,9 @@
 
 const char* kolvex::DescribeBitmapFile(CFile& file, kolvex::BitmapFileFormat& format) {
   format = BitmapFileFormat{};
-  const ULONGLONG length = file.GetLength();
-  const ULONGLONG position = file.GetPosition();
-  const ULONGLONG size = length > position ? length - position : 0;
-  BYTE head[kolvex::kBitmapFileHeadBytes];
-  const auto wanted = static_cast<UINT>(size < sizeof head ? size : sizeof head);
-  const UINT read = file.Read(head, wanted);
-  // A file that shrank meanwhile is judged by what it still holds.
-  return DescribeBitmapFile(head, read, read < wanted ? read : size, format);
+  FileHead head;
+  ReadHead(file, RemainingBytes(file), head);
+  return DescribeBitmapFile(head.bytes, head.read, head.size, format);
 }
 
 bool CRZDIB2::CreateFromFile(const char* path) {
